Let decode print its result as JSON with --json, the way encode already does. Today decode accepts only --set and prints bare text followed by a newline. A script that wants the decoded text as a delimited value, together with the pattern it came from, has to combine two commands itself. With --json, decode should print one JSON object holding text, then morse, where morse is the given pattern in canonical spacing. The decode help should describe the option and show it in an example. Plain decode output and encode's JSON must stay as they are.

The decode command currently passes `--set` as its only value option and an empty list of flags to `parseArguments`. Its whole result is the string from `morseToText` with a newline appended, written through `writeOut`. Encode, in contrast, has a JSON branch that gives a script named fields. A program that uses both directions therefore parses a structured object one way and strips a trailing newline the other way.

The missing newline handling is a small matter, but the missing pattern is a larger one. Decode turns an unknown pattern into "?", as its help says, and the genuine Morse question mark in the international set presumably decodes to "?" as well. Someone who sees that character in the output has to go back to the input to learn which case it was. If the object carries the pattern next to the text, the consumer has what it needs to look.

For a concrete case, take `decode --json -- "--.. .-"`. Under the present lines `--json` is not among the accepted flags, so `parseArguments` reports the problem and returns nullopt, and `runDecode` returns `exitUsage`, which is 2. With the flag accepted, the command prints an object whose `text` is the two letters Z and A and whose `morse` is `--.. .-`, and it returns `exitOk`. Without the flag, the same pattern still gives the bare letters and a newline.

A second input shows why I want the canonical pattern and not the argument as typed. For `·–  /  -...` the plain output is A, a space and B. The JSON form has that same string as `text`, and its `morse` should be `.-   -...`, with plain dots and dashes and three spaces between the words. That is the form in which encode reports its own `morse`, so the key means the same thing in both objects. Echoing the raw argument under that name would make one key stand for two formats.

`MorseCodec::normalizeMorseSpacing` already produces that form, and it is a static member, so decode can call it directly on the pattern. I decode from the original pattern, exactly as now, and normalize only for the `morse` field. Decoding the normalized copy would probably give the same text, but then the two output modes would take different routes to it. With a single `morseToText` call ahead of the branch, they cannot disagree.

I choose `text` and `morse` as the keys, in that order, because the text is what the command is asked for. I considered borrowing `sourceText` from encode, but there it means the input that was encoded, and here the decoded text is the output. Key order matters to people reading the output, so decode needs `ordered_json` just as encode does.

Encode's JSON branch holds two pieces that decode now needs as well. One is the `take` lambda, which converts a `QString` to UTF-8 and empties the original. The other is the tail that dumps with an indent of 2, adds a newline, drops the tree and writes the bytes with `std::fwrite`. Copying both into `runDecode` would be quick, but the two objects could then drift apart in indentation or in the final newline. I move them into two file-local functions, `takeUtf8` and `writeJson`, and let both commands use them.

`writeJson` takes the tree by value and the callers pass it with `std::move`. That matters because the present code sets `json` to `nullptr` before writing, so that the tree and the serialized bytes do not both stay in memory during the write. A const reference would leave the caller's tree alive through the whole `std::fwrite`. With the move, the parameter owns the tree, and assigning `nullptr` to it inside the function still frees it at the same point.

The same care applies to the inputs in decode. The plain path resets `pattern` as soon as the text exists. The JSON path needs the pattern once more, for the normalized copy, so it resets it right after that call and before any JSON is built. Each `QString` is then emptied as its UTF-8 copy enters the object. A large pattern does coexist with both results for a moment, which is unavoidable if both are reported.

Errors need no new handling. The code set and the pattern are still checked before the branch, so a bad set name or a character that is not Morse ends with `exitUsage` and no partial object on stdout. An unknown pattern is not an error today and does not become one: it yields "?" inside `text`, and the exit status stays 0. As in encode, the result of the write is not tested locally, and the comment explaining that `main` checks stdout moves along with the call.

Argument order deserves a line in the help. Patterns often start with a dash, so users put `--` before them, and that marker ends the options. Anything after it is positional, so `--json` has to come before it. I add a second example that shows the flag in the right place, below the existing one, which keeps its wording. The usage line gains `[--json]`, and the options list names the two fields.

Moving encode onto the shared functions must not alter its output. The four keys are assigned in the same order from the same members, and the dump, the newline and the write are the same operations. The new functions name `std::string` in a signature and rely on `std::move`, so I include `<string>` and `<utility>` explicitly instead of counting on the JSON header to bring them in.

A test should parse the output of `decode --json` for an input with look-alike characters and a slash, and check that `text` equals the plain output without its newline. It should also check that `morse` equals what `normalizeMorseSpacing` returns for that input, and that `text` comes before `morse` in the raw bytes. A byte comparison of encode's JSON for a fixed text would guard the shared writer. One more case should confirm that an invalid character with `--json` still exits with 2 and prints nothing on stdout.

@@ -6,9 +6,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zavrin::cli {
 namespace {
+
+// The UTF-8 of s, which is left empty, so that each text leaves memory as soon as its JSON copy
+// exists.
+std::string takeUtf8(QString &s)
+{
+    std::string utf8 = s.toStdString();
+    s = QString();
+    return utf8;
+}
+
+// Prints the object a --json run asks for, indented and with a newline after it. ordered_json
+// keeps keys in the order they are added; plain json would sort them by name. Callers move the
+// tree in, so that it can be freed here.
+void writeJson(nlohmann::ordered_json json)
+{
+    const std::string out = json.dump(2) + '\n';
+    // out already holds the serialized bytes, so the tree and its strings can go before the
+    // write.
+    json = nullptr;
+    // The bytes are UTF-8 already and go out as they are. The result is not tested here,
+    // because main checks stdout after the command returns.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Three commands share one shape here: parse the arguments, resolve the code set where there is
 // one, take the single text or pattern, and hand it to MorseCodec. A helper that comes back empty
@@ -35,25 +60,12 @@
         // encoding at once instead of streaming it.
         MorseTextEncoding encoding = MorseCodec().encodeText(*text, *set);
         text.reset();
-        // Each text leaves memory as soon as its JSON copy exists.
-        const auto take = [](QString &s) {
-            std::string utf8 = s.toStdString();
-            s = QString();
-            return utf8;
-        };
-        // ordered_json keeps keys in the order they are added; plain json would sort them by name.
         nlohmann::ordered_json json;
-        json["morse"] = take(encoding.morse);
-        json["sourceText"] = take(encoding.sourceText);
-        json["displaySourceText"] = take(encoding.displaySourceText);
+        json["morse"] = takeUtf8(encoding.morse);
+        json["sourceText"] = takeUtf8(encoding.sourceText);
+        json["displaySourceText"] = takeUtf8(encoding.displaySourceText);
         json["sourceChanged"] = encoding.sourceChanged;
-        const std::string out = json.dump(2) + '\n';
-        // out already holds the serialized bytes, so the tree and its strings can go before the
-        // write.
-        json = nullptr;
-        // The bytes are UTF-8 already and go out as they are. The result is not tested here,
-        // because main checks stdout after the command returns.
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        writeJson(std::move(json));
         return exitOk;
     }
     // Only the morse is printed, so only the morse is made, and written as it is made.
@@ -65,7 +77,7 @@
 int runDecode(const QStringList &args)
 {
     const QString command = QStringLiteral("decode");
-    const auto parsed = parseArguments(command, args, {QStringLiteral("--set")}, {});
+    const auto parsed = parseArguments(command, args, {QStringLiteral("--set")}, {QStringLiteral("--json")});
     if (!parsed)
         return exitUsage;
     const auto set = codeSetOption(*parsed);
@@ -75,6 +87,17 @@
     if (!pattern)
         return exitUsage;
     QString text = MorseCodec().morseToText(*pattern, *set);
+    if (parsed->flags.contains(QStringLiteral("--json"))) {
+        // The pattern goes out in canonical spacing, the form encode gives its morse in, and not
+        // as it was typed.
+        QString morse = MorseCodec::normalizeMorseSpacing(*pattern);
+        pattern.reset();
+        nlohmann::ordered_json json;
+        json["text"] = takeUtf8(text);
+        json["morse"] = takeUtf8(morse);
+        writeJson(std::move(json));
+        return exitOk;
+    }
     pattern.reset();
     text.append(u'\n');
     writeOut(text);
@@ -110,13 +133,15 @@
     "example: zavrin-morse encode --set greek \"Καλημέρα\"\n",
     runEncode);
 const CommandRegistration decodeRegistration(
-    "decode", "decode [--set NAME] PATTERN", "Morse to text.",
+    "decode", "decode [--set NAME] [--json] PATTERN", "Morse to text.",
     "options:\n"
-    "  --set NAME  the code set (default international); see zavrin-morse --help for the names\n\n"
+    "  --set NAME  the code set (default international); see zavrin-morse --help for the names\n"
+    "  --json      print text and morse, the pattern in canonical spacing, as a JSON object\n\n"
     "Dots and dashes may be typed as \"·\" \"•\" \"–\" \"—\"; three or more spaces, \"/\" or \"|\" part words.\n"
     "An unknown pattern, or the \"?\" that encode writes, decodes to \"?\"; any other character is\n"
     "refused (exit status 2).\n\n"
-    "example: zavrin-morse decode -- \"--.. .-\"\n",
+    "example: zavrin-morse decode -- \"--.. .-\"\n"
+    "         zavrin-morse decode --json -- \"--.. .-\"\n",
     runDecode);
 const CommandRegistration normalizeRegistration(
     "normalize", "normalize PATTERN", "A pattern in canonical spacing: one space between symbols, three between words.",
